The load soak can pass without having measured anything. When the resident size or the open descriptors cannot be read, both readings are the same placeholder, so the comparisons see no growth. An unreadable figure that the soak relies on should fail the test and say so. A system that merely does not report VmHWM should still get a real check of peak memory. The growth limits stay as they are.

The soak judges growth by comparing one set of figures taken after the warm-up with another taken at the end. Both readers report failure in-band: StatusKiB returns -1 when /proc/self/status cannot be opened, and OpenDescriptors returns -1 when its opendir fails. The final checks never look for that value. They subtract or compare the figures as if each were a real measurement, so a failed reading looks like perfect flatness.

If VmRSS is unreadable both times, end.rss - start.rss is -1 - (-1), which is 0, and 0 is below 2048. It is worse when only the second reading fails. With start.rss at 10000 and end.rss at -1, the difference is -10001, which also passes. Descriptors are partly covered, because EXPECT_EQ already fails when just one count is -1, but two counts of -1 are equal and pass. One extra expectation that start.fds is at least 0 closes that case, and the equality then covers end.fds as well.

For the sizes I want one helper that takes the limit and both figures, because the peak and the current size need the same rule. It returns an AssertionResult, so the failure text can distinguish "could not be read" from real growth and show the two values. It treats 0 as unread as well as -1, since a running process always has some resident memory. With 10000 and -1 the check now fails as unread. With 10000 and 11000 the growth is 1000 KiB and the check passes as before, while 10000 and 12048 still fails because the growth equals the limit. I prefer this to making StatusKiB itself raise a failure, because the sanitizer builds do not compare resident sizes and should not fail over a figure they ignore. For the same reason the helper is compiled only where TAVI_SANITIZED is not defined; otherwise it would be an unused function there.

The peak needs more care. Some Linux-compatible environments provide VmRSS but no VmHWM line, and simply demanding VmHWM would turn the soak red there for no fault of the library. The figures already include ru_maxrss, which is also a peak in KiB but is only printed today. I use it when either VmHWM reading is missing, and I take both ends from the same source so that the subtraction stays meaningful. VmHWM remains the first choice, because on Linux ru_maxrss can carry a peak from before the process's exec, and that could hide growth.

The new checks are expectations rather than assertions, so an unreadable figure does not prevent the ledger checks from running. The limit of 2048 KiB is unchanged, and so is the rule that the sanitizer builds skip the size comparisons. The comment on StatusKiB should also state its -1 result, since the checks now depend on it.

@@ -37,7 +37,8 @@
     return text == nullptr || std::strcmp(text, "0") != 0;
 }
 
-// A line such as "VmRSS:     1234 kB" of /proc/self/status, in KiB.
+// A line such as "VmRSS:     1234 kB" of /proc/self/status, in KiB; -1 when the file cannot be
+// opened or has no such line.
 long StatusKiB(const char* field) {
     FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) return -1;
@@ -54,6 +55,23 @@
     return value;
 }
 
+#if !defined(TAVI_SANITIZED)
+// Whether a size in KiB grew by less than `limit`. A size that could not be read is -1 (or 0 from
+// getrusage), and two of those would look like no growth at all, so they fail here.
+::testing::AssertionResult GrewByLessThan(long limit, long start, long end) {
+    if (start <= 0 || end <= 0) {
+        return ::testing::AssertionFailure()
+               << "could not be read: " << start << " after warm-up, " << end << " at the end";
+    }
+    if (end - start >= limit) {
+        return ::testing::AssertionFailure()
+               << "grew from " << start << " KiB to " << end << " KiB, limit " << limit << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
+
+// The number of open descriptors; -1 when they cannot be listed.
 long OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
@@ -172,14 +190,19 @@
         "[ load soak ] at the end:    VmRSS %ld KiB, VmHWM %ld KiB, ru_maxrss %ld KiB, %ld fds\n",
         end.rss, end.hwm, end.maxRss, end.fds);
 
+    EXPECT_GE(start.fds, 0) << "descriptors could not be counted";
     EXPECT_EQ(end.fds, start.fds) << "descriptors grew";
     EXPECT_EQ(tt::LedgerLive("IDirectSoundBuffer"), 0);
     EXPECT_EQ(tt::LedgerLive("timer"), 0);
 #if !defined(TAVI_SANITIZED)
     // A leak of even one small record a wave would pass 1.5 MiB over the short run. The sanitizers'
     // own quarantine grows the resident size, so there only the ledger and LeakSanitizer judge.
-    EXPECT_LT(end.hwm - start.hwm, 2048) << "peak resident size grew";
-    EXPECT_LT(end.rss - start.rss, 2048) << "resident size grew";
+    // The peak is VmHWM, or ru_maxrss at both ends where the status file does not give it.
+    const bool hasHwm = start.hwm > 0 && end.hwm > 0;
+    const long startPeak = hasHwm ? start.hwm : start.maxRss;
+    const long endPeak = hasHwm ? end.hwm : end.maxRss;
+    EXPECT_TRUE(GrewByLessThan(2048, startPeak, endPeak)) << "peak resident size";
+    EXPECT_TRUE(GrewByLessThan(2048, start.rss, end.rss)) << "resident size";
 #endif
 }
 
